Clicks that a client asks for while a key is with the screen reader are run later, but they do not behave like ordinary clicks. When several have waited, they run back to back and the client is not told what each one changed, so intermediate numbers, or an error that the next key clears, can go unheard. A click asked once the key is back can also run ahead of older ones that are still waiting. Clicks should take effect in the order they were asked, and clients should hear every step whether or not a click had to wait.

There are two ways for a click to reach the calculator. In `hacer`, when no key is with the reader, the click calls `vista->pulsar` and then `seguir()`, and the comment above it gives the reason: what changed is told at once, so that a client hears every step of a sequence. When `entregandoTecla()` is true, the click goes into the `enEspera` ring instead, and `prepararPasada` runs it later. That second route calls `vista->pulsar` in a loop and never calls `seguir()`, so the promise in the comment holds only for clicks that did not wait.

Take an LCD about to receive a new number, and a client that clicks the "5" key and then the "6" key while a key is with the reader. At present `prepararPasada` presses both in one loop. The module probably calls `seguir()` once afterwards in the same pass, but by then the LCD already reads "56" and the reading "5" has never been announced. With `seguir()` after each press, the client hears "5" and then "56", as it does when the same two clicks arrive with no key outstanding. Errors matter more: if one waiting click latches an error and the next one clears it, the latch is back to empty when anyone looks, and the client never learns that the operation failed.

The second weakness is order. `hacer` looks only at `entregandoTecla()` when it decides whether to run a click immediately; it does not look at `clicsEnEspera`. If "5" is waiting, the key comes back, and "6" is asked before the next `prepararPasada`, then "6" is pressed first and "5" afterwards, which gives "65" instead of "56". Whether the bridge can deliver a call in exactly that window depends on how the loop arranges its pass, and that still has to be checked. Even so, the queue's own comment says that clicks wait in order, and `hacer` should not depend on timing elsewhere to keep that true.

Both problems come from having two copies of what a click means, so I want one. A small function presses a key and calls `seguir()`, and a second one empties the ring through it, oldest first. `prepararPasada` then only forgets the geometry and empties the ring, while `hacer` empties the ring before it presses its own key. Adding `seguir()` to the loop in `prepararPasada` would cure the missing announcements but leave the overtaking.

I also considered making `hacer` queue a click whenever `clicsEnEspera` is above zero. That would keep the order, but it would delay a click that could run now, and it would make `cabeUnClic` wrong. That function says there is room whenever no key is with the reader, and the connection code relies on it to turn a click away. With a full ring, a click would be let through and then refused in `hacer`. Emptying the ring first keeps `cabeUnClic` correct as it stands, because a click that arrives with no key outstanding is always done on the spot.

Re-entrancy deserves care, because `seguir()` now runs in the middle of emptying the ring. Each entry is taken out, with `primerClic` advanced and `clicsEnEspera` reduced, before its key is pressed. If a press or an announcement ever led back into `hacer`, the nested call would find only the entries not yet run, would run those first, and no click would be pressed twice. The outer loop would then find the ring empty and stop.

The limit of 16 waiting clicks stays, as does the `FALSE` for a click that finds the ring full while a key is outstanding. A later `seguir()` in the same pass should find nothing new to say, since it is declared as telling the clients what changed. One thing to check is a bus that is lost between the asking and the pass: the clicks still run, and the announcements should probably go nowhere without harm.

A test should hold a key with the reader, ask for two digit clicks, release the key, and expect two LCD changes in order, "5" and then "56", rather than one. A second test should let a click that latches an error wait together with one that clears it, and expect both changes to be told. A third should leave one click waiting, ask for another once no key is outstanding, and expect the older one to be pressed first.

@@ -193,8 +193,9 @@
 
 static gint acciones(AtkAction *) { return 1; }
 
-// Clicks asked while a key is with the screen reader wait for the pass, in
-// order; the shield (conexion.cpp) answers false to one with no room.
+// Clicks asked while a key is with the screen reader wait, in order, for the
+// pass or for the next click that need not wait, whichever comes first; the
+// shield (conexion.cpp) answers false to one with no room.
 static const int kClicsEnEspera = 16;
 static int enEspera[kClicsEnEspera];
 static int primerClic = 0, clicsEnEspera = 0;
@@ -203,7 +204,25 @@
 
 // As a left-button release in the middle of the key: the same command, the
 // same repaints. What it changed is told at once, so that a client hears
-// every step of a sequence of clicks.
+// every step of a sequence of clicks, whether they waited or not.
+static void pulsarYContar(int tecla) {
+  vista->pulsar(tecla);
+  seguir();
+}
+
+// The clicks that wait, the oldest first. Each leaves the queue before it
+// runs, so that none runs twice should its telling bring another click.
+static void pulsarEnEspera() {
+  while (clicsEnEspera > 0) {
+    int tecla = enEspera[primerClic];
+    primerClic = (primerClic + 1) % kClicsEnEspera;
+    --clicsEnEspera;
+    pulsarYContar(tecla);
+  }
+}
+
+// A click waits while a key is with the reader; else it is done now, after
+// any older ones that still wait.
 static gboolean hacer(AtkAction *a, gint i) {
   if (i != 0) return FALSE;
   if (entregandoTecla()) {
@@ -211,8 +230,8 @@
     enEspera[(primerClic + clicsEnEspera++) % kClicsEnEspera] = nodo(a)->indice;
     return TRUE;
   }
-  vista->pulsar(nodo(a)->indice);
-  seguir();
+  pulsarEnEspera();
+  pulsarYContar(nodo(a)->indice);
   return TRUE;
 }
 
@@ -238,12 +257,7 @@
 
 void prepararPasada() {
   geometria.leida = false;
-  while (clicsEnEspera > 0) {
-    int tecla = enEspera[primerClic];
-    primerClic = (primerClic + 1) % kClicsEnEspera;
-    --clicsEnEspera;
-    vista->pulsar(tecla);
-  }
+  pulsarEnEspera();
 }
 
 // ---- The LCD's text ----
